The gesture tests leave the page at its unzoomed scale half covered. The recent tools after a long press on white space are checked only at zoom 2 with the page scrolled. The test that a selection follows a double tap stops once the page is zoomed in. A page opens unzoomed and a second double tap returns to that, so a regression there would pass unnoticed. Please also cover the recent tools at zoom 1, and the selection's menu, hit view and handles after a second double tap back to 1. Keep the existing checks.

Two tests here exercise a gesture in one zoom state and leave out the other. The recent tools test sets the zoom to 2 and the content offset to (400, 600), presses at page point (460, 150), and checks where the tools act. The selection test double taps on "Golf", expects a zoom above 2, and then checks that the menu, the hit view and the handles stand on "Charlie". Neither says what happens at zoom 1 once its gesture is done.

Zoom 1 deserves its own checks because it is the state a reader starts in. The zoomed and scrolled case is the more demanding one for coordinates, since with a scale of 1 and an offset of zero a forgotten conversion can cancel out. So the new case is an addition and the zoom 2 case has to stay exactly as it is. What zoom 1 can catch is different: code that behaves differently when the page is not zoomed, or that relies on a zoom having taken place before the press.

For the recent tools, the body of the test is already generic except for three values: the zoom, the content offset and the blank point. I turn that body into a fixture member, expectRecentToolsAtPress, which takes those three as parameters, and let two short tests call it. The existing test keeps its name and its values, so its coverage and the way it is filtered by name do not change.

The alternative is a loop over zoom states inside the one test. I decide against it because the tools add annotations to the page. A second round would start on a page that already carries pasted squares and signatures from the first, and a failure in round one could disturb round two. Two tests each get a fresh fixture and a fresh document, and a failure names the zoom state by the test that fails.

The blank point needs care. The text file has a page of 612 by 792 with text near the top, a Square from (300, 400) to (400, 500), form fields on the left and links on the right. Page point (250, 500) is bare, and the menu test already taps there as the bare page, so I reuse it for the zoom 1 press.

The two cases work out as follows. At zoom 2 with offset (400, 600), page point (460, 150) lies at 460 * 2 - 400 = 520 across and (792 - 150) * 2 - 600 = 684 down in the view. At zoom 1 with offset (0, 0), page point (250, 500) lies at 250 across and 792 - 500 = 292 down. Today only the first press is made. With the change both are made, and in each case the tools must act within 1 point of the pressed page point, whether chosen from the popover or called for the last long press.

For the selection, the missing half is the way back. The viewer used by these tests zooms out to 1 when the text block under a double tap is mostly in view already, and after the first double tap on "Golf" that block should be in view. So I run the same double tap twice in a loop: the first round expects a zoom above 2 as now, and the second expects exactly 1. The exact comparison should be safe, because an animated smart zoom that goes out probably ends on its target value, not near it.

The checks on the menu, hit view and handles then have to run after each round. I move them into a second fixture member, expectMarksOnSelection, which takes the page. They compute the selected rectangle through onScreen when they are called, so they measure against the zoom of that moment and hold no number tied to the zoomed-in state. Copying a shorter set of them for the second round would leave the way back checked less strictly than the way in, and the two sets could drift apart.

One detail is how fatal assertions behave. An ASSERT inside a helper leaves only the helper, so the loop would go on to the second double tap after a failure in the first round. That is harmless: each check in the helper that dereferences something is still guarded by its own ASSERT before it, and the second round may add information. A SCOPED_TRACE saying whether the round zooms in or out makes it clear which one a failure belongs to, since both report the same line.

What the checks pin down afterwards is that a double tap in either direction reports just "double", keeps "Charlie" selected and leaves the menu bar, hit view and handles on it at rest. They also pin that the recent tools act at the press on an unzoomed page as well as on a zoomed and scrolled one. The part I still have to confirm by running is the handle geometry at zoom 1. Its tolerances are in screen points and the handles are probably placed by the same code at each zoom, so I expect them to hold unchanged.

@@ -54,6 +54,11 @@
         return view->convertRectToView(view->convertPageRectToScreenRect(pageRect), window.get());
     }
     Point onScreen(Point pagePoint) const { return centre(onScreen(Rect(pagePoint, {0, 0}))); }
+    // The menu, the hit view and the handles stand on the page's selection as it is on screen now.
+    void expectMarksOnSelection(const std::shared_ptr<ZELPDFPage>& page);
+    // The text file zoomed and scrolled, then a long press on a blank page point: each recent
+    // tool acts at that point.
+    void expectRecentToolsAtPress(float zoom, Point offset, Point blank);
     // A real double tap; the zoom it starts is left running.
     void doubleTap(Point pagePoint) {
         viewer.log.clear();
@@ -173,12 +178,24 @@
     ui::HeadlessHost::advance(0.5);
     ASSERT_EQ(page->extractSelectionText(), "Charlie");
 
-    doubleTap(centre(words.at("Golf")));
-    EXPECT_EQ(viewer.log, Strings{"double"});
-    ui::HeadlessHost::advance(1);
-    drainQueue();
-    EXPECT_GT(view->zoomScale(), 2.0f);
-    ASSERT_EQ(page->extractSelectionText(), "Charlie");
+    // Onto the text block, then, as it is in view, back to 1.
+    for (bool zoomsIn : {true, false}) {
+        SCOPED_TRACE(zoomsIn ? "zooming in" : "zooming out");
+        doubleTap(centre(words.at("Golf")));
+        EXPECT_EQ(viewer.log, Strings{"double"});
+        ui::HeadlessHost::advance(1);
+        drainQueue();
+        if (zoomsIn) {
+            EXPECT_GT(view->zoomScale(), 2.0f);
+        } else {
+            EXPECT_EQ(view->zoomScale(), 1.0f);
+        }
+        ASSERT_EQ(page->extractSelectionText(), "Charlie");
+        expectMarksOnSelection(page);
+    }
+}
+
+void PageViewGesturesTest::expectMarksOnSelection(const std::shared_ptr<ZELPDFPage>& page) {
     const Rect selected = onScreen(page->selectionRectAtIndex(0));
     auto& menu = ui::MenuController::sharedMenuController();
     ASSERT_TRUE(menu.isMenuVisible());
@@ -195,7 +212,7 @@
     EXPECT_NEAR(view->startThumb()->ascent(), selected.height(), 1);
 }
 
-TEST_F(PageViewGesturesTest, AfterALongPressOnWhiteSpaceTheRecentToolsActAtThePress) {
+void PageViewGesturesTest::expectRecentToolsAtPress(float zoom, Point offset, Point blank) {
     Opened opened(textFile());
     auto page = opened.document->loadPage(0);
     show(page, page->pageMediabox().size);
@@ -211,11 +228,9 @@
                       "InkList");
     foundation::UserDefaults::standardUserDefaults().setObject(stored->saveAnnotation(), settings::kZELCurrentSignature);
 
-    // At zoom 2, scrolled: the view shows the page from (200, 96) to (506, 492).
-    view->setZoomScale(2);
-    view->setContentOffset({400, 600});
+    view->setZoomScale(zoom);
+    view->setContentOffset(offset);
     ui::HeadlessHost::advance(0.5);
-    const Point blank{460, 150};
     host->longPress(onScreen(blank));
     ui::HeadlessHost::advance(0.5);
     EXPECT_FALSE(page->hasSelection());
@@ -259,4 +274,14 @@
     }
 }
 
+TEST_F(PageViewGesturesTest, AfterALongPressOnWhiteSpaceTheRecentToolsActAtThePress) {
+    // At zoom 2, scrolled: the view shows the page from (200, 96) to (506, 492).
+    expectRecentToolsAtPress(2, {400, 600}, {460, 150});
+}
+
+TEST_F(PageViewGesturesTest, OnAnUnzoomedPageTheRecentToolsActAtThePress) {
+    // At zoom 1 the view shows the whole page; the point is left of the square.
+    expectRecentToolsAtPress(1, {0, 0}, {250, 500});
+}
+
 }  // namespace
